PNG pictures that carry a tRNS chunk lose their transparency unless they have a palette. For greyscale and RGB pictures that chunk names one colour that is meant to be fully transparent, but we decode those pixels with alpha 255, so a sprite saved that way shows up with a solid background. Please make pixels of exactly that colour come out with alpha 0, keeping their colour, at every bit depth and with or without interlacing. Pictures without a tRNS chunk, and palette pictures, must decode exactly as they do now.

A tRNS chunk means two different things in a PNG. In a palette picture it lists alpha values for the palette entries. In a greyscale or RGB picture it holds a single sample value or a single RGB triple, and every pixel equal to it is fully transparent. `Decode` handles the first meaning and loses the second.

The loss happens in two places. On the libpng side, the condition in front of `png_set_filler` consults `has_transparency` for palettes alone. RGB and grey pictures get a filler of 255 whatever the chunk says, and nothing in that condition asks libpng to turn the named colour into alpha. On the direct side, a picture without interlacing whose type is `PNG_COLOR_TYPE_RGB` at 8 bits becomes `Rows::kRgb`, and the comment above the enum says plainly that such rows are widened with alpha 255.

Take an 8-bit RGB picture without interlacing whose tRNS names (255, 0, 255), with a row of two pixels, (255, 0, 255) and (10, 20, 30). Today the row becomes (255, 0, 255, 255) and (10, 20, 30, 255), so the magenta background is solid. The first pixel should be (255, 0, 255, 0), and the second should stay as it is. Keeping the colour under the zero alpha matches what libpng's own expansion does, and the same picture saved with interlacing then gives the same bytes.

For pictures that go through libpng's transformations, the cure is `png_set_tRNS_to_alpha`. When the chunk is there I call it in place of the filler; otherwise the filler applies to each type without an alpha channel of its own. `PNG_COLOR_MASK_ALPHA` expresses that last condition: it is clear for grey, RGB and palette, and set for the two types with alpha. An opaque picture therefore gets the filler in the same cases as before.

A palette picture with tRNS on that path never had a filler, and it now gets the tRNS call as well. `png_set_palette_to_rgb` already makes libpng expand the alpha entries, so the additional request changes nothing for it. RGBA and grey-alpha pictures may not carry the chunk at all, and libpng discards it there, so `has_transparency` should be false for them.

Samples of 16 bits need the comparison made at full depth. Two colours that differ only in their low bytes become equal once `png_set_strip_16` has done its work, and a comparison after that would make both transparent. libpng expands tRNS before it reduces 16 bits to 8, whatever the order of the set calls, so leaving these pictures to libpng gives the right answer.

The simplest remedy for the direct path would be to send every picture with a named colour to `kTransformed`. That would be correct, but it gives up the one-pass row handling that this decoder has for plain RGB, just because of three more byte comparisons per pixel. I prefer a separate kind, `kKeyedRgb`, which reads the row exactly as `kRgb` does and then widens it with `WidenKeyedRgb`. Opaque pictures keep `WidenRgb` and pay nothing for the comparison.

`WidenKeyedRgb` works in place, because the row's RGB bytes sit at the right end of the RGBA row. Pixel x is read from `width + 3 * x` and written at `4 * x`, and x is below `width`, so the write ends no later than the pixel's own last byte. It can overlap the pixel being read, which is why all three samples go into a local array before the `memcpy`. This is safe down to a width of 1, where the pixel is read from bytes 1 to 3 and written to bytes 0 to 3.

Grey pictures of at most 8 bits suit the palette route. Such a picture has at most 256 sample values, so a table can settle once per shade what a comparison would settle once per pixel. `MakeGreyTable` gives each sample value its shade, with alpha 0 for the named one, and `WidenPalette` then needs no change. I use this route only when there is a tRNS chunk and no interlacing; opaque grey pictures stay with libpng's transformations as today.

The shades must agree with libpng's expansion, so the table spreads the samples by `i * 255 / highest`. The factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits, always a whole number. In a 4-bit picture whose tRNS names sample 3, that sample comes out as (51, 51, 51, 255) now and as (51, 51, 51, 0) afterwards, while sample 15 stays (255, 255, 255, 255). Depths below 8 still need `png_set_packing`, which the `kPalette` branch already calls, and it leaves the raw sample value in each byte, which is exactly the index the table expects.

The tRNS samples are stored as 16-bit numbers even for shallow pictures, and the PNG specification says that only the low bits count below 16. I mask them to the picture's depth, which is also how libpng compares them. A 2-bit picture whose chunk says 7 thus makes sample 3 transparent, with or without interlacing. Without the mask the direct path would find no match and the two routes would disagree.

The table needs the same ending for grey as for a palette: opaque black beyond the given entries, the channel planes for the byte shuffles, and the `small` flag. I move that ending into `FinishTable` so that both builders share it. `small` then follows from the number of entries given, which equals the palette size unless the alpha list is longer, and libpng should refuse that. The flag in any case only selects the faster way of doing the lookup. A 4-bit grey picture has 16 shades and qualifies, while an 8-bit one has 256 and does not.

The assertion after `png_read_update_info` needs no change. A grey picture read through the table reports a grey colour type, but `rows` is `Rows::kPalette`, which the condition accepts. A keyed RGB picture still reports RGB, and the transformed ones report RGBA. `color_type` and `bit_depth` are taken before the transformations are set, so `MakeGreyTable` receives the depth of the file and not the unpacked 8. `LoadPng` keeps its signature, and its caller only sees correct alpha where it used to see 255.

Tests should cover an RGB picture at 8 and at 16 bits and a grey one at 1, 2, 4, 8 and 16 bits, each with and without interlacing, and check that the named colour has alpha 0 with its colour intact and that its neighbours have 255. The 16-bit cases need a pixel that differs from the named colour only in a low byte, to pin down that it stays opaque. One shallow grey case should carry high bits in its tRNS sample. The same pictures without the chunk should come out opaque throughout, and a palette picture with partial alpha should decode as it does today.

@@ -31,7 +31,8 @@
 void QuietWarning(png_structp, png_const_charp) {}
 
 // A palette's colours with their tRNS alpha, one RGBA word per index (255 past the tRNS entries;
-// indices past the palette black, as libpng's own expansion has them).
+// indices past the palette black, as libpng's own expansion has them); or the shades of a grey
+// picture whose tRNS chunk makes one of them transparent, one per sample value.
 struct PaletteTable {
   uint32_t colours[256];
   // The first 16 colours channel by channel, for byte shuffles; used when the palette has no
@@ -46,6 +47,8 @@
   Image* image = 0;
   std::vector<png_bytep> row_pointers;
   PaletteTable palette;
+  // The colour that an 8-bit RGB picture's tRNS chunk makes transparent; set for kKeyedRgb only.
+  unsigned char rgb_key[3] = {0, 0, 0};
   ~PngState() {
     png_destroy_read_struct(&png, info ? &info : 0, 0);
     delete image;
@@ -54,9 +57,24 @@
 
 // How rows reach the picture. Palette and 8-bit RGB pictures without interlacing are read row by
 // row as they stand, into the right end of their row in the picture, and widened there to RGBA
-// in one pass: through a table of the palette's colours, or with alpha 255 for RGB.
-// Every other kind is expanded by libpng's transformations and read whole.
-enum class Rows { kPalette, kRgb, kTransformed };
+// in one pass: through a table of the palette's colours, or with alpha 255 for RGB, where keyed
+// rows have alpha 0 for the one colour that the picture's tRNS chunk names.
+// A grey picture without interlacing, of at most 8 bits a pixel and with a tRNS chunk, goes the
+// palette's way: its samples are the indices into a table of its shades.
+// Every other kind is expanded by libpng's transformations, which also make the colour named by
+// a tRNS chunk transparent, and read whole.
+enum class Rows { kPalette, kRgb, kKeyedRgb, kTransformed };
+
+// Completes a table whose first `given` colours are set: opaque black for the other indices, and
+// the channel planes of the first 16.
+void FinishTable(PaletteTable* table, int given) {
+  const unsigned char kOpaqueBlack[4] = {0, 0, 0, 255};
+  for (int i = given; i < 256; i++) memcpy(&table->colours[i], kOpaqueBlack, 4);
+  for (int i = 0; i < 16; i++)
+    for (int channel = 0; channel < 4; channel++)
+      table->planes[channel][i] = ((const unsigned char*)&table->colours[i])[channel];
+  table->small = given <= 16;
+}
 
 void MakePaletteTable(png_structp png, png_infop info, bool has_transparency, PaletteTable* table) {
   png_colorp palette = 0;
@@ -73,12 +91,34 @@
     rgba[2] = c.blue;
     rgba[3] = i < alpha_size ? alpha[i] : 255;
   }
-  const unsigned char kOpaqueBlack[4] = {0, 0, 0, 255};
-  for (int i = given; i < 256; i++) memcpy(&table->colours[i], kOpaqueBlack, 4);
-  for (int i = 0; i < 16; i++)
-    for (int channel = 0; channel < 4; channel++)
-      table->planes[channel][i] = ((const unsigned char*)&table->colours[i])[channel];
-  table->small = palette_size <= 16;
+  FinishTable(table, given);
+}
+
+// The shades of a grey picture of at most 8 bits a pixel that has a tRNS chunk: every sample
+// value spread over 0 to 255 as libpng's expansion does it, with alpha 0 for the value the chunk
+// names. The chunk holds 16-bit samples, of which only the low `bit_depth` bits count.
+void MakeGreyTable(png_structp png, png_infop info, int bit_depth, PaletteTable* table) {
+  png_color_16p transparent = 0;
+  png_get_tRNS(png, info, 0, 0, &transparent);
+  const int highest = (1 << bit_depth) - 1;
+  const int key = transparent->gray & highest;
+  for (int i = 0; i <= highest; i++) {
+    const unsigned char shade = (unsigned char)(i * 255 / highest);
+    const unsigned char alpha = i == key ? 0 : 255;
+    const unsigned char rgba[4] = {shade, shade, shade, alpha};
+    memcpy(&table->colours[i], rgba, 4);
+  }
+  FinishTable(table, highest + 1);
+}
+
+// The colour that the tRNS chunk of an 8-bit RGB picture names; the low bytes of its 16-bit
+// samples are the ones that count.
+void ReadRgbKey(png_structp png, png_infop info, unsigned char* key) {
+  png_color_16p transparent = 0;
+  png_get_tRNS(png, info, 0, 0, &transparent);
+  key[0] = (unsigned char)(transparent->red & 255);
+  key[1] = (unsigned char)(transparent->green & 255);
+  key[2] = (unsigned char)(transparent->blue & 255);
 }
 
 // Widen the `width` pixels of n bytes at the row's end to RGBA from the row's start, left to
@@ -145,6 +185,18 @@
   }
 }
 
+// WidenRgb for a picture with a transparent colour: pixels of exactly the key's colour keep it
+// but get alpha 0.
+void WidenKeyedRgb(unsigned char* row, int width, const unsigned char* key) {
+  const unsigned char* in = row + width;
+  for (int x = 0; x < width; x++, in += 3) {
+    const bool is_key = in[0] == key[0] && in[1] == key[1] && in[2] == key[2];
+    const unsigned char alpha = is_key ? 0 : 255;
+    unsigned char pixel[4] = {in[0], in[1], in[2], alpha};
+    memcpy(row + 4 * x, pixel, 4);
+  }
+}
+
 Image* Decode(PngState& state, InputStream& s, PngFeed& feed) {
   png_structp png = state.png;
   png_infop png_info = state.info;
@@ -164,10 +216,11 @@
   bool interlaced = png_get_interlace_type(png, png_info) != PNG_INTERLACE_NONE;
   if (!interlaced) feed.Start(png, png_info);
   Rows rows = Rows::kTransformed;
-  if (!interlaced && color_type == PNG_COLOR_TYPE_PALETTE)
+  bool keyed_grey = color_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8 && has_transparency;
+  if (!interlaced && (color_type == PNG_COLOR_TYPE_PALETTE || keyed_grey))
     rows = Rows::kPalette;
   else if (!interlaced && color_type == PNG_COLOR_TYPE_RGB && bit_depth == 8)
-    rows = Rows::kRgb;
+    rows = has_transparency ? Rows::kKeyedRgb : Rows::kRgb;
   if (rows == Rows::kPalette) {
     if (bit_depth < 8) png_set_packing(png);
   } else if (rows == Rows::kTransformed) {
@@ -176,8 +229,11 @@
     if (bit_depth == 16) png_set_strip_16(png);
     if (bit_depth < 8) png_set_packing(png);
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_GRAY ||
-        (color_type == PNG_COLOR_TYPE_PALETTE && !has_transparency))
+    // Alpha comes from the tRNS chunk where there is one (libpng compares 16-bit samples with its
+    // colour before they are cut to 8 bits), and is 255 for other pictures without a channel of it.
+    if (has_transparency)
+      png_set_tRNS_to_alpha(png);
+    else if (!(color_type & PNG_COLOR_MASK_ALPHA))
       png_set_filler(png, 255, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
   }
@@ -190,7 +246,12 @@
   ASSERT(info_ptr->color_type == PNG_COLOR_TYPE_RGBA || info_ptr->color_type == PNG_COLOR_TYPE_RGB ||
          rows == Rows::kPalette);
 
-  if (rows == Rows::kPalette) MakePaletteTable(png, png_info, has_transparency, &state.palette);
+  if (rows == Rows::kPalette && color_type == PNG_COLOR_TYPE_GRAY)
+    MakeGreyTable(png, png_info, bit_depth, &state.palette);
+  else if (rows == Rows::kPalette)
+    MakePaletteTable(png, png_info, has_transparency, &state.palette);
+  else if (rows == Rows::kKeyedRgb)
+    ReadRgbKey(png, png_info, state.rgb_key);
   state.image = Image::CreateUninitialized(width, height, 32);
   if (!state.image) return 0;
   if (rows == Rows::kTransformed) {
@@ -204,7 +265,10 @@
         WidenPalette(row, width, state.palette);
       } else {
         png_read_row(png, row + width, 0);
-        WidenRgb(row, width);
+        if (rows == Rows::kKeyedRgb)
+          WidenKeyedRgb(row, width, state.rgb_key);
+        else
+          WidenRgb(row, width);
       }
     }
   }
